Make the list scroll bar fit areas smaller than its normal size. When the bar is shorter than its two arrow boxes together, the boxes overlap, so a tap on the visible down arrow can scroll up, and in a very short list no tap scrolls down at all. In an area narrower than the bar, the bar sticks out on the left and the area left for the rows has its right edge before its left.

The bar should stay inside its area, with both arrows drawn apart and working where they appear. Bars with enough space must look and behave as now.

The arrow boxes have a fixed height of width(), which is 13 pixels, and the code that uses them assumes that two of them fit. paint puts one box at bar_.top and the other at bar_.bottom - w, and press tests the same two limits. Only track_length considers a bar shorter than 26 pixels, and all it does is keep the track from going negative. The boxes themselves still overlap, or even reach past the ends of the bar.

A bar from y 0 to y 20 shows the problem. The up box covers 0 to 13 and the down box covers 7 to 20, with exclusive ends. paint fills the down box second, so the pixels from 7 on look like the down arrow. press tests the up limit first, so a tap at y 10 satisfies at.y < 13 and returns the row before first_. The user taps what looks like the down arrow and the list moves up.

A shorter bar is worse. With a height of 12, every y inside bar_ is below bar_.top + 13, so press always takes the up branch and the down branch is unreachable. The down box also starts at bar_.bottom - 13, one pixel above the bar, so paint draws outside the area that the control handed over. In a control with something above its rows, that drawing probably lands on it.

The width has a similar gap. layout sets bar_.left to area.right - width() without looking at area.left. For an area from x 0 to x 8, bar_.left becomes -5, and rows_.right takes the same value, so the rows get a rectangle whose right edge lies left of its left edge. Limiting bar_.left to area.left gives the bar all 8 pixels and leaves the rows an empty rectangle from 0 to 0, which is a sound answer for a control that has no space left.

For the height I want one definition of each arrow box that painting, pressing and the track length all share, because the fault is that these places repeat the same arithmetic. The up box gets 13 pixels or half the bar, whichever is less. The down box starts 13 pixels above the bottom, but never before the up box ends. For the 20 pixel bar this gives 0 to 10 and 10 to 20, so the tap at y 10 now returns the row after first_, subject to clamp_first. For the 12 pixel bar, y 0 to 5 scrolls up and y 6 to 11 scrolls down.

Swapping the order of the two tests in press would not be enough, since one arrow would still take part of the other's space and the boxes would still be painted over each other. Hiding the bar below 26 pixels is also possible, but it would take away the only visible way to scroll exactly where few rows fit. ListBox, ListViewInput, TreeView and ComboDropList all apply whatever row press returns, so a correct answer here is enough for them.

An odd height needs a decision. If both boxes took half of 25 pixels, a single pixel of track would remain between them, with a thumb one pixel high that cannot move. Letting the down box start where the up box ends gives it 13 pixels against 12, and the track stays at 0, as it is today for that height. From 26 pixels up both boxes are 13 high, so the track length is the same as before. That also means a track longer than 0 always starts at bar_.top + width(), and I want the comment in track_length to say so, because positions measured from there depend on it.

The triangle has to follow its box. Today arrow always draws four rows around the centre, which would run into the outline or past the box once the box is small. I limit the number of rows by the height and width left inside the one pixel outline, and centre those rows vertically. In a 13 by 13 box at y 0 this still gives four rows at y 4 to 7, as now. A box 5 pixels high gets three rows at y 1 to 3, and a box with no space inside its outline gets no triangle.

With a track of 0 the thumb has no height, so paint should skip its outline instead of depending on how Rectangle treats an empty rectangle. press needs no extra guard for this case: when the boxes meet, every y inside bar_ belongs to one of the two arrows, so it returns before it looks at the thumb.

Tests should pin press on bars of 12, 20 and 25 pixels, on both sides of the boundary between the boxes, with a first row in the middle of the list so that clamping does not hide the direction. A bar of 26 pixels and a tall one should give the same rows as today. For the width, rows_area() after a layout 8 pixels wide should be empty and not inverted. A painting test can check that no pixel above or left of a small area changes.

@@ -17,15 +17,33 @@
 
 void fill(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
 
-// A small filled triangle pointing up or down, centred in `box`.
+// The box of the up arrow in `bar`: kWidth high, or half the bar when two such boxes do not fit.
+RECT up_box(const RECT& bar) {
+  const int half = (bar.bottom - bar.top) / 2;
+  const int height = std::min(ListScrollBar::kWidth, half);
+  return RECT{bar.left, bar.top, bar.right, bar.top + height};
+}
+
+// The box of the down arrow. In a short bar it starts right where the up box ends, so an odd
+// pixel goes to this box and no track is left between the two.
+RECT down_box(const RECT& bar) {
+  const int top = std::max(up_box(bar).bottom, bar.bottom - ListScrollBar::kWidth);
+  return RECT{bar.left, top, bar.right, bar.bottom};
+}
+
+// A small filled triangle pointing up or down, centred in `box`. It has four rows, or as many as
+// fit inside the outline of a smaller box, which may be none.
 void arrow(HDC dc, const RECT& box, bool up) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const int rows = std::min({4, height - 2, (width - 1) / 2});
   const int cx = (box.left + box.right) / 2;
-  const int cy = (box.top + box.bottom) / 2;
+  const int top = box.top + (height - rows) / 2;
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < rows; ++row) {
     // The rows are 1, 3, 5 and 7 pixels wide, counted from the tip. LineTo leaves out its end
     // point, hence the + 1 below.
-    const int y = up ? cy - 2 + row : cy + 1 - row;
+    const int y = up ? top + row : top + rows - 1 - row;
     MoveToEx(dc, cx - row, y, nullptr);
     LineTo(dc, cx + row + 1, y);
   }
@@ -46,7 +64,10 @@
     dragging_ = false;
     return;
   }
-  bar_ = RECT{area.right - width(), area.top, area.right, area.bottom};
+  // An area narrower than the bar goes to the bar entirely, which leaves the rows an empty
+  // rectangle.
+  const int left = std::max(area.left, area.right - width());
+  bar_ = RECT{left, area.top, area.right, area.bottom};
   rows_.right = bar_.left;
   first_ = clamp_first(first);
 }
@@ -54,9 +75,9 @@
 int ListScrollBar::clamp_first(int first) const { return std::clamp(first, 0, last_first()); }
 
 int ListScrollBar::track_length() const {
-  // The track lies between two arrow boxes, each as high as the bar is wide, and is 0 when they
-  // leave no space.
-  return std::max(0, (bar_.bottom - bar_.top) - 2 * width());
+  // The track lies between the two arrow boxes and is 0 when they leave no space. Whenever it is
+  // longer than 0, both boxes have their full height, so it starts at bar_.top + width().
+  return down_box(bar_).top - up_box(bar_).bottom;
 }
 
 RECT ListScrollBar::thumb() const {
@@ -77,9 +98,8 @@
 void ListScrollBar::paint(HDC dc) const {
   if (!shown_) return;
   fill(dc, bar_, COLOR_SCROLLBAR);
-  const int w = width();
-  const RECT up{bar_.left, bar_.top, bar_.right, bar_.top + w};
-  const RECT down{bar_.left, bar_.bottom - w, bar_.right, bar_.bottom};
+  const RECT up = up_box(bar_);
+  const RECT down = down_box(bar_);
   fill(dc, up, COLOR_BTNFACE);
   fill(dc, down, COLOR_BTNFACE);
   arrow(dc, up, true);
@@ -92,16 +112,17 @@
   Rectangle(dc, bar_.left, bar_.top, bar_.right, bar_.bottom);
   Rectangle(dc, up.left, up.top, up.right, up.bottom);
   Rectangle(dc, down.left, down.top, down.right, down.bottom);
-  Rectangle(dc, t.left, t.top, t.right, t.bottom);
+  // Without a track the thumb is empty and gets no outline.
+  if (t.bottom > t.top) Rectangle(dc, t.left, t.top, t.right, t.bottom);
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
 }
 
 std::optional<int> ListScrollBar::press(POINT at) {
   if (!shown_ || !PtInRect(&bar_, at)) return std::nullopt;
-  const int w = width();
-  if (at.y < bar_.top + w) return clamp_first(first_ - 1);
-  if (at.y >= bar_.bottom - w) return clamp_first(first_ + 1);
+  // The same boxes as in paint, so a tap always does what the arrow under it shows.
+  if (at.y < up_box(bar_).bottom) return clamp_first(first_ - 1);
+  if (at.y >= down_box(bar_).top) return clamp_first(first_ + 1);
   const RECT t = thumb();
   if (at.y < t.top) return clamp_first(first_ - visible_);
   if (at.y >= t.bottom) return clamp_first(first_ + visible_);
